The XMS driver's allocation call can be made to fail on demand through the machine's fault injection, but the XMS tests never use this. They also check a free or a refused allocation only by return values, not by what the driver still holds.

Please cover an allocation refused by an armed fault, both once and lastingly until disarmed. A refusal should take no memory and leave existing blocks intact, and allocation should work again afterwards. The existing free and exhaustion checks should also confirm how many blocks remain. Programs that handle running out of memory depend on this.

The driver reports through registers, and the present checks mostly stop there. After the round trip, the first test frees its handle, expects `ax` to be 1 and expects the free query to be back at 1024. The bad-moves test ends with a free of `handle + 1`, which gives 0xA2, and a one-KiB allocation on a full driver, which gives 0xA0. Neither ending asks whether the driver's own set of blocks agrees with those answers.

The other gap is fault injection. `FaultKind::Allocate` is documented as covering XMS function 09h along with the far heap and EMS, and `Faults` offers `arm` for one failure and `arm_from` for a failure that stays. A test elsewhere that arms this kind relies on the XMS driver refusing cleanly. If the driver took memory before refusing, or dropped a block it already held, that other test would probably fail in a confusing place. The driver's own tests are the right place to pin this down.

I use the accessors that already exist. `Xms::blocks_held()` gives the number of blocks, and `Xms::block()` is documented to return `nullptr` for an unknown handle. After the free in the first test I therefore expect zero held blocks and `nullptr` for the freed handle. After the two refusals in the bad-moves test I expect exactly one held block, since neither a failed free nor a failed allocation should change the count. For `Faults` I include `platform/faults.h` directly, because the tests now name its types.

The single fault gets its own machine with 256 KiB, and I arm the second allocation rather than the first. That way there is a live block at the moment of refusal, and I can write 0x5A into it and check that the byte survives. With 64 KiB allocated, 192 KiB are free, so a second request for 64 KiB would succeed on an unarmed machine and return `ax` 1. With the fault armed it must return 0. The query must still say 192, the held count must still be 1, and `failures` must be 1. A following request for all 192 KiB must then succeed with a different handle, bringing the count to 2.

The lasting fault needs a different shape, because what matters is its end as well as its beginning. On a 64 KiB machine I allocate 16 KiB, arm every allocation from the next one on, and ask three times for 16 KiB. Each request returns 0 although 48 KiB are free, and `failures` reads 3. I then query and free while the fault is still armed, because those functions are not allocations and must keep working. Passing 0 to `arm_from` disarms it, and a request for the full 64 KiB must then succeed. That last request would also catch memory leaked by any of the three refusals.

One alternative is to fold the armed allocation into the bad-moves test, which already looks at refusals. I decide against it, because that machine has its whole 64 KiB taken. An allocation there fails anyway with 0xA0, so the test could not tell an injected fault from ordinary exhaustion. The injected refusal only means something when memory is plainly available.

I do not assert an error code in `bl` for the injected refusal. The fault kind is described only as "no memory", so 0xA0 is probably what comes back, but that would need checking in the driver first. The `ax` value, the free count and the held blocks are what the documented behaviour supports. In the same spirit, I count failures with `failures` and not the total from `calls`, which runs from machine start and would tie the test to whatever else allocates.

`blocks_held()` returns `size_t` and `failures` returns `uint32_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. In the single-fault test, the block pointer is asserted non-null before the write, so a broken driver gives a failed test and not a crash. The existing expectations all stay as they are, and the driver itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/faults.h"
 #include "platform/pc.h"
 #include "platform/runtime.h"
 #include "support/test_machine.h"
@@ -76,6 +77,8 @@
 
   EXPECT_EQ(Call(entry, 0x0A, handle).ax, 1);
   EXPECT_EQ(Call(entry, 0x08).ax, 1024);
+  EXPECT_EQ(m.machine().xms()->blocks_held(), 0u);
+  EXPECT_EQ(m.machine().xms()->block(handle), nullptr) << "a freed handle is unknown";
 }
 
 TEST(Xms, BadMovesFailWithTheirErrorCodes) {
@@ -109,6 +112,7 @@
   }
   EXPECT_EQ(Call(entry, 0x0A, uint16_t(handle + 1)).bl(), 0xA2);
   EXPECT_EQ(Call(entry, 0x09, 1).bl(), 0xA0) << "nothing left to allocate";
+  EXPECT_EQ(m.machine().xms()->blocks_held(), 1u) << "refused calls change nothing";
 }
 
 TEST(Xms, SizesAboveSixteenBitsAreReportedAsTheLargestCount) {
@@ -117,6 +121,49 @@
   EXPECT_EQ(Call(entry, 0x08).ax, 0xFFFF);
   Regs alloc = Call(entry, 0x09, 0xFFFF);
   EXPECT_EQ(alloc.ax, 1);
+}
+
+TEST(Xms, AnArmedFaultRefusesOneAllocationAndLeavesTheRest) {
+  host::Options options;
+  options.xms_kib = 256;
+  test::TestMachine m(options);
+  FarPtr entry = Entry();
+  Xms& xms = *m.machine().xms();
+  Faults& faults = m.machine().faults();
+  faults.arm(FaultKind::Allocate, 2);
+  Regs first = Call(entry, 0x09, 64);
+  ASSERT_EQ(first.ax, 1);
+  uint8_t* kept = xms.block(first.dx);
+  ASSERT_NE(kept, nullptr);
+  kept[0] = 0x5A;
+  // Refused although 192 KiB are free: no block is held for it and no memory is taken.
+  EXPECT_EQ(Call(entry, 0x09, 64).ax, 0);
+  EXPECT_EQ(faults.failures(FaultKind::Allocate), 1u);
+  EXPECT_EQ(xms.blocks_held(), 1u);
+  EXPECT_EQ(Call(entry, 0x08).ax, 192);
+  EXPECT_EQ(kept[0], 0x5A);
+  // The next allocation gets everything that is left.
+  Regs next = Call(entry, 0x09, 192);
+  EXPECT_EQ(next.ax, 1);
+  EXPECT_NE(next.dx, first.dx);
+  EXPECT_EQ(xms.blocks_held(), 2u);
+}
+
+TEST(Xms, ALastingFaultRefusesEveryAllocationUntilDisarmed) {
+  host::Options options;
+  options.xms_kib = 64;
+  test::TestMachine m(options);
+  FarPtr entry = Entry();
+  Faults& faults = m.machine().faults();
+  uint16_t handle = Call(entry, 0x09, 16).dx;
+  faults.arm_from(FaultKind::Allocate, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(entry, 0x09, 16).ax, 0);
+  EXPECT_EQ(faults.failures(FaultKind::Allocate), 3u);
+  // Queries and frees are not allocations: they go on working.
+  EXPECT_EQ(Call(entry, 0x08).ax, 48);
+  EXPECT_EQ(Call(entry, 0x0A, handle).ax, 1);
+  faults.arm_from(FaultKind::Allocate, 0);
+  EXPECT_EQ(Call(entry, 0x09, 64).ax, 1);
 }
 
 TEST(Xms, AbsentWhenConfiguredOff) {
